One refused command is enough to lose a whole CD. The full table of contents is requested only in the older form, format 0 with Control byte 0x80. If a drive rejects that as an invalid field, the refusal is returned and disc recognition ends, even if the drive supports the standard format 2. A reply too short for a single descriptor is still analysed as if it described the disc. Drives that offer only format 2 should be recognised. If neither request yields a descriptor, the cache should stay as it was. Other read failures should still be reported.

Once the lead-out is known, AnalyseFullToc sends READ TOC/PMA/ATIP twice, first for the 4-byte header and then for the whole table. Both calls use format 0 with Control byte 0x80, and any failure is returned immediately. The recognition code in basic_info.cpp returns a failed status from AnalyseFullToc straight to its own caller, so a drive that does not know this older form loses the whole recognition, not just the TOC fields.

That outcome is too harsh, because the refusal concerns the way of asking and not the disc. The comment at the top of full_toc.h refers to format 2 of MMC-5 6.26 and says it is asked for in the older form. A drive that implements only the standard form has the same table to give, and the command function already takes the format, the MSF bit and the Control byte as parameters. Nothing outside this file has to change in order to ask the other way.

The second weakness is in the length handling. The present code adds 2 to the length field, makes the sum even, caps it and passes it on without asking whether it covers even one descriptor. A header with a length field of 2 gives 4, so the code requests 4 bytes and calls AnalyseTocData with a length of 4. That analysis is documented to fill the TOC fields of the cache, so the cache probably ends up stating facts about a disc for which no descriptor was read. The missing lead-out just above is treated more carefully, since there the cache is left as it was and the pass goes on.

I want to keep the older form first. Drives that answer it today then receive the same two commands and produce the same bytes for the analysis. Asking for format 2 first would be closer to the standard, but it would change the exchange with every drive that works now, including old ones that may misread the format field. The second form is therefore only a fallback.

The fallback must not hide real failures. Only a refusal with sense key 5 and additional sense code 0x24, which means illegal request with an invalid field in the command block, says that the form was the problem. A drive that is not ready, a medium error or a transport failure has nothing to do with the form, so those statuses are still returned at once. Retrying on any failure would be shorter, but it would add two more commands with 30-second time-outs to a drive that is already in trouble.

The two reads move into a helper that takes the request form, so both forms share the same length arithmetic. It reports a length of 0 when the reply cannot hold the 4-byte header and one 11-byte descriptor. I compare after rounding up to an even number, which does no harm: one descriptor gives 15, rounded to 16, while a bare header gives 4. The second command is not sent for a reply that is too short.

Suppose a drive refuses the older form with key 5 and code 0x24, but answers format 2 with five descriptors. Today the function returns the refusal after the first command. With the new code the refusal is recognised and format 2 is asked for. Its length field of 57 gives 59, rounded to 60, so 60 bytes are read and analysed. The MSF bit is set for this form because the descriptors carry times, and the analysis already receives the lead-out, which probably lets it handle either number form.

Now take the header with a length field of 2. The new code gets a length of 0 from the older form and tries format 2. If that gives descriptors, they are analysed. If it gives another bare header, the function returns kOk without calling AnalyseTocData, so the TOC fields keep what they held.

The status needs care when both forms fail. If format 2 is refused, I return the outcome of the older form. This gives the original refusal when both were refused, so that caller sees what it sees today. It gives kOk when the older form was answered with too little, which does not end the pass today and should not start to. Any other failure of the format 2 read is returned as it is, because it is a failed read in its own right.

A test with a scripted drive should cover a refusal followed by a good format 2 reply, refusals of both forms, and short replies to both with the cache unchanged. It should also check that a not-ready status from the older form is returned without a format 2 request, and that a normal reply to the older form causes no further command. The existing tests call AnalyseTocData directly, and I leave that function alone, so they should not be affected.

@@ -4,7 +4,8 @@
  * descriptor numbers are BCD or binary, so it has to be known before anything is decoded. The
  * analysis then makes several passes over the same descriptors and cache tables, each building on
  * what earlier passes stored there. Addresses are stored as LBAs, while track and session
- * positions are zero-based.
+ * positions are zero-based. The full table is asked for in the older command form first and in the
+ * standard one when the drive refuses that or answers it without a single descriptor.
  */
 #include "disc/full_toc.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/status.h"
 #include "device/mmc_commands.h"
 #include "disc/disc_cache.h"
 #include "disc/msf.h"
@@ -30,6 +32,19 @@
 constexpr uint32_t kMaxDescriptors = (kFullTocBytes - 4) / kDescriptorBytes;
 // Room for the 4-byte header and 100 entries of 8 bytes: 99 tracks and the lead-out.
 constexpr uint16_t kTocAllocation = 804;
+// Sense key ILLEGAL REQUEST with INVALID FIELD IN CDB: the drive doesn't know the form asked for.
+constexpr uint32_t kTocRefusalKey = 0x05;
+constexpr uint32_t kTocRefusalAsc = 0x24;
+
+// One way to ask for the full table of contents.
+struct FullTocRequest {
+    uint8_t format;
+    bool msf;
+    uint8_t control;
+};
+constexpr FullTocRequest kOlderTocRequest{0, false, 0x80};
+// The descriptors always hold times, which the MSF bit says here.
+constexpr FullTocRequest kStandardTocRequest{2, true, 0};
 
 // An unset value of -1 has every bit set, so it must be ruled out before the mask is applied.
 bool Has(int32_t flags, int32_t bit) {
@@ -277,6 +292,33 @@
     return false;
 }
 
+// True when the drive refused the form of the request, so that another form may still work.
+bool RefusesTocForm(Status s) {
+    return IsSense(s) && RV_SENSE_KEY(Code(s)) == kTocRefusalKey &&
+           RV_ASC(Code(s)) == kTocRefusalAsc;
+}
+
+// Reads the full table of contents into `toc` and its length, made even, into `length`, which is 0
+// when the reply has no room for a descriptor.
+Status ReadFullToc(const Device& dev, const FullTocRequest& ask, std::vector<uint8_t>& toc,
+                   uint32_t* length) {
+    *length = 0;
+    // The header is read alone first to learn how much to request; its length field doesn't count
+    // its own two bytes.
+    uint8_t head[4] = {};
+    if (const Status s = mmc::ReadTocPmaAtip(dev, ask.format, ask.msf, 0, ask.control, sizeof head,
+                                             30, head);
+        Failed(s))
+        return s;
+    uint32_t reported = Be16(head) + 2u;
+    if (reported % 2) ++reported;
+    if (reported < sizeof head + kDescriptorBytes) return Status::kOk;
+    *length = std::min(reported, kFullTocBytes);
+    toc.assign(kFullTocBytes, 0);
+    return mmc::ReadTocPmaAtip(dev, ask.format, ask.msf, 0, ask.control,
+                               static_cast<uint16_t>(*length), 30, toc.data());
+}
+
 // The lead-out LBA of the format 0 table of contents, or false when it lists none.
 bool LeadOut(const uint8_t* toc, int32_t* lba) {
     for (uint32_t at = 4; at + 8 <= kTocAllocation; at += 8) {
@@ -313,20 +355,19 @@
     // Without a lead-out the number form can't be determined, so the cache is left as it was and
     // the pass goes on.
     if (!LeadOut(toc.data(), &lead_out)) return Status::kOk;
-    // The header is read alone first to learn how much to request; its length field doesn't count
-    // its own two bytes.
-    uint8_t head[4] = {};
-    if (const Status s = mmc::ReadTocPmaAtip(dev, 0, false, 0, 0x80, sizeof head, 30, head);
-        Failed(s))
-        return s;
-    uint32_t length = Be16(head) + 2u;
-    if (length % 2) ++length;
-    length = std::min(length, kFullTocBytes);
-    std::vector<uint8_t> full(kFullTocBytes, 0);
-    if (const Status s = mmc::ReadTocPmaAtip(dev, 0, false, 0, 0x80, static_cast<uint16_t>(length),
-                                             30, full.data());
-        Failed(s))
-        return s;
+    std::vector<uint8_t> full;
+    uint32_t length = 0;
+    const Status older = ReadFullToc(dev, kOlderTocRequest, full, &length);
+    if (Failed(older) && !RefusesTocForm(older)) return older;
+    if (Failed(older) || length == 0) {
+        const Status standard = ReadFullToc(dev, kStandardTocRequest, full, &length);
+        // With this form refused too, the outcome of the older one stands: its refusal, or kOk when
+        // it was answered without descriptors.
+        if (RefusesTocForm(standard)) return older;
+        if (Failed(standard)) return standard;
+        // No descriptors in either form: the cache is left as it was, as without a lead-out.
+        if (length == 0) return Status::kOk;
+    }
     AnalyseTocData(full.data(), length, lead_out, Disc(d));
     return Status::kOk;
 }
